When the disk refuses one write while a file is being overwritten, the overwrite stops there and the rest of the file keeps its old data, even if the disk would take those writes. A nearly full disk has a similar effect: a short file that cannot grow to a whole sequence is not overwritten at all. A refused write should cost as little of the file as possible, with the rest still overwritten and flushed. A disk that keeps refusing must not hold the program up for long. Any refused write should still count as not wholly overwritten.

The loop in `overwrite` sends the pattern to the file block by block. When `files.write` reports a failure, the function returns false on the spot. Whatever came before that block has been overwritten, and whatever comes after it is never attempted. The flush sits after the loop, so on this path the blocks that did get written are not handed to the disk either.

That fits badly with what `WipeFile` promises, namely that every step is tried even when an earlier one failed. The promise holds for the delete, but inside the overwrite step a single refusal is final. The cause is simply that the loop treats a failed write as the end of the file instead of as the loss of one range.

A concrete case shows the cost. With a repeat count of 100 a sequence is 5,640 bytes, and a full block holds 743 of them, which is 4,190,520 bytes. Take a file of 10,000,000 bytes whose second block is refused because of one bad spot. Under the present lines the first block is written and the function returns, so up to 5,809,480 bytes keep their old content, although most of them are probably writable.

The second case is growth. A file shorter than one sequence is meant to grow to one sequence. With a repeat count of 5000 the sequence is 260,440 bytes, so a 1,000-byte file gets one write of 260,440 bytes. On a full disk that write is refused for want of space, and the function gives up, although the 1,000 bytes the file already owns need no new space.

Both cases call for the same remedy: after a refusal, go over the refused range again in smaller pieces, no further than the file's former end, and then carry on with the next block. In the first example the second block becomes 64 pieces, 63 of 65,536 bytes and a last one of 61,752. If one full piece is bad, 65,536 bytes stay as they were, and the third block is written as usual. In the second example the retry is one write of 1,000 bytes at offset 0.

I considered skipping the refused block and moving on, which is simpler. It would leave about 4 MiB untouched for one bad spot, and it would do nothing for the short file, whose only block is the refused one. Retrying one sequence at a time is the other obvious choice, but the sequence length depends on the repeat count: at a count of 1 it is only 492 bytes, which would mean thousands of tiny writes. A fixed piece of 64 KiB behaves the same at every level. The pieces are cut from the block in order and written at matching offsets, so the pattern in the file is the one the whole block would have left.

After a refused write I cannot rely on the file position, because part of the data may have gone out before the failure. The next write therefore has to seek to its own offset first. I only want that seek after a refusal, so that an overwrite without trouble makes the same sequence of calls as today. A seek that fails is treated like a refused write, because the data cannot be put where it belongs.

Carrying on needs a limit. If the drive has gone away, every call fails, and a large file would otherwise mean a very long series of hopeless attempts. I count refusals in a row, reset the count on any success, and stop at 16. On a dead drive that is the refused block plus 15 pieces. The price is that a damaged stretch of roughly 960 KiB within one block also ends the run, which I accept as the point where the disk no longer looks usable.

The result needs care. I keep it false as soon as any write was refused, even if the pieces later cover the whole range. A short file that could not grow does not carry a full sequence, and a disk that has just reported an error is not one I want to vouch for. It also means that `WipeFile` receives the same answer as now whenever a write fails, so the outcome it reports, probably `DeletedUnwritten` when the delete succeeds, does not shift.

The flush now has to run in every case, including after giving up, because the point of continuing is that the written parts reach the disk. I call it first and combine its result with the record of refusals, so that short-circuit evaluation cannot skip it.

An empty file has no former content, so after a refused write there is nothing to go over again: the retry range is cut to zero bytes and the loop over pieces does not start. The same cut applies to the last block of a longer file, whose final sequence usually runs past the former end. The comparison is done in 64 bits before narrowing to `std::size_t`, so a very large remaining length cannot wrap on a 32-bit build.

The state involved is the handle, the former length, the offset, the count of refusals and two flags. Passing these between free functions would be clumsy, so a small class in the unnamed namespace holds them, and `overwrite` keeps its signature. Some comments need to follow: the one on `kBlockBytes` rules out anything but whole sequences, and the one on renaming should speak of data that could not be wholly overwritten. Since I use `std::min` in the new code, I also include `<algorithm>` directly.

Tests should pin down a refusal in the middle of a large file with the later blocks written, a short file on a full disk whose old bytes are replaced without growth, and a drive that refuses everything, where the number of write attempts stays at 16. Each should also check that the outcome is not `Shredded`. The fake file system probably needs a way to refuse chosen ranges, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,7 +14,14 @@
 namespace {
 
 // Writes go to the disk in blocks of about this size: whole sequences, never a few bytes.
+// Only a block the disk refused is cut into smaller pieces.
 constexpr std::size_t kBlockBytes = 4u << 20;
+
+// The size of those pieces: the most that one bad spot on the disk leaves unwritten.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// After this many refused writes in a row the disk is taken to refuse them all.
+constexpr int kMaxRefusedInARow = 16;
 
 const std::string kInteger10("\x0A\x00\x00\x00", 4);
 
@@ -33,7 +41,69 @@
     return name;
 }
 
-// Overwrites from the first byte with whole sequences until `length` bytes are covered.
+// The writes over one open file of `length` bytes, from its first byte on. A refused write does
+// not end them: its range is gone over again in pieces, and the blocks after it still follow.
+class OverwriteRun {
+  public:
+    OverwriteRun(platform::FileSystem& files, FileHandle file, std::uint64_t length)
+        : files_(files), file_(file), length_(length) {}
+
+    // Writes the block that follows the one before.
+    void writeBlock(std::string_view block) {
+        if (!writeAt(offset_, block)) writePieces(block);
+        offset_ += block.size();
+    }
+
+    // True when the disk refused so many writes in a row that more are pointless.
+    bool givenUp() const { return refusedInARow_ >= kMaxRefusedInARow; }
+
+    // Flushes whatever was written; true when that worked and no write was ever refused.
+    bool finish() {
+        const bool flushed = files_.flush(file_).ok();
+        return flushed && !anyRefused_;
+    }
+
+  private:
+    // Goes over a refused block again, no further than the file's former end: the block may have
+    // been refused only because the disk has no room for the file to grow.
+    void writePieces(std::string_view block) {
+        const std::uint64_t former = length_ > offset_ ? length_ - offset_ : 0;
+        block = block.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), former)));
+        std::uint64_t offset = offset_;
+        while (!block.empty() && !givenUp()) {
+            const std::string_view piece = block.substr(0, kPieceBytes);
+            writeAt(offset, piece);
+            offset += piece.size();
+            block.remove_prefix(piece.size());
+        }
+    }
+
+    // A refused write leaves the file's position uncertain, so the next one seeks first.
+    bool writeAt(std::uint64_t offset, std::string_view bytes) {
+        const bool placed = !positionLost_ || files_.seek(file_, offset).ok();
+        const bool written = placed && files_.write(file_, bytes).ok();
+        positionLost_ = !written;
+        if (written) {
+            refusedInARow_ = 0;
+        } else {
+            anyRefused_ = true;
+            ++refusedInARow_;
+        }
+        return written;
+    }
+
+    platform::FileSystem& files_;
+    FileHandle file_;
+    std::uint64_t length_;
+    std::uint64_t offset_ = 0; // where the next block starts
+    int refusedInARow_ = 0;
+    bool anyRefused_ = false;
+    bool positionLost_ = false;
+};
+
+// Overwrites from the first byte with whole sequences until `length` bytes are covered. False
+// when the disk refused any of it; as much of the rest as it takes is overwritten even so.
 bool overwrite(platform::FileSystem& files, FileHandle file, std::uint64_t length, std::int16_t n) {
     const std::string sequence = patternSequence(n);
     const std::uint64_t size = sequence.size();
@@ -43,16 +113,13 @@
     block.reserve(static_cast<std::size_t>(perBlock * size));
     for (std::uint64_t i = 0; i < perBlock; ++i)
         block += sequence;
-    while (sequences > 0) {
+    OverwriteRun run(files, file, length);
+    while (sequences > 0 && !run.givenUp()) {
         const std::uint64_t now = std::min(sequences, perBlock);
-        if (!files
-                 .write(file,
-                        std::string_view(block).substr(0, static_cast<std::size_t>(now * size)))
-                 .ok())
-            return false;
+        run.writeBlock(std::string_view(block).substr(0, static_cast<std::size_t>(now * size)));
         sequences -= now;
     }
-    return files.flush(file).ok();
+    return run.finish();
 }
 
 } // namespace
@@ -108,7 +175,8 @@
     }
 
     // The name goes too: the entry is renamed to letters of the same count before it is deleted.
-    // A file whose data could not be overwritten keeps its name, should the delete fail as well.
+    // A file whose data could not be wholly overwritten keeps its name, should the delete fail
+    // as well.
     std::string victim = path;
     const auto cut = path.find_last_of('\\');
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
